When lexiform_compile, lexiform_prepare_file or lexiform_prepare_memory refuses its arguments, the reason buffer only gets the general text for LEXIFORM_EINVAL. A caller cannot tell a missing path from an output path of "-", an empty output path, a missing result pointer or an unknown flag.

The reason should say which argument was refused and what is wrong with it. For flags it should give the bits that are not known. If several arguments are wrong, naming the first one found is enough. The return code stays LEXIFORM_EINVAL, and the same arguments are accepted and refused as today.

All three calls check their arguments before they build a request, and each folds its checks into one condition. When that condition holds, the call returns Reported(LEXIFORM_EINVAL, {}, reason, reason_size). The empty second argument means that no detail is given, and Reported's own comment says that the buffer then gets the general text of the code. So the cause is plain: the call knows exactly what it refused, but the joined condition throws that knowledge away before the reason is chosen.

The loss is worst in lexiform_prepare_file, where five different mistakes end in the same text: a null input path, a null output path, an unknown flag, an output path of "-" and an empty output path. The "-" case is the easiest to stumble into, because someone used to command line tools may expect it to mean standard output. In lexiform_prepare_memory four mistakes share one text, and in lexiform_compile two do. The calls already take a reason buffer, so the place for a better answer exists and no signature has to change.

I split each joined condition into single checks, and each check returns its own short text. The order of the checks stays the order in which the conditions stand now, so lexiform_prepare_file still calls strcmp on output_path, and reads its first character, only after the null check has passed. The set of refused arguments is the same, because each part of the old condition becomes one check. When two arguments are wrong, the reason names the first one in that order, which is enough for the caller to fix it and try again.

I considered passing the detail through Reported, since it already prefers a given reason over the general text. Its parameter is a std::string, though, and these early returns stand outside Guarded. The new texts are long enough that building a string from them would probably allocate, and a failed allocation there would throw through a C interface. A small Refused that takes a std::string_view and hands it straight to CopyReason avoids this, because CopyReason is declared noexcept and takes a view. It also puts LEXIFORM_EINVAL in one place.

I also considered putting the general text in front of the detail. Reported treats a detail as a replacement for the general text and not as an addition to it, so a refused argument should follow the same rule. A prefix would also use up part of a small caller buffer before the useful words begin. Anyone who wants the general text can still get it from lexiform_strerror with the returned code.

Flags need slightly more than a fixed text. KnownFlags already computes the bits that are left once LEXIFORM_FROM_CP437 and LEXIFORM_PREPARE_STRICT are cleared, but it only reports whether that rest is 0. I turn it into UnknownFlags, which returns the rest itself, and the callers compare it with 0. The reason can then print those bits in hexadecimal. The conversion to unsigned matters for negative values: a flags value of -1 leaves every bit set except the two known ones, and %x expects an unsigned argument. The fixed part of the message is 20 characters and a 32-bit value adds at most 8 digits, so a local buffer of 32 characters holds it with its NUL.

Two examples show the difference. Take lexiform_prepare_file with a valid input path, an output path of "-" and flags of 0. Today it returns LEXIFORM_EINVAL and the reason is the general text; afterwards it returns the same code and the reason is: output path "-" names a standard stream, not a file. Now take lexiform_prepare_memory with good pointers and a flags value of 0x40, assuming that 0x40 is neither of the two known flags. Today the reason is again the general text, and afterwards it is: unknown flag bits 0x40. If a known flag is set as well, it does not appear in the number.

The edges of the reason buffer need no new handling. CopyReason cuts the text to the given size including its NUL, and it takes nothing for a null buffer or a size of 0, so callers that pass no buffer notice no difference. The results that are cleared before the checks, *words in lexiform_compile and *bytes and *size in lexiform_prepare_memory, are still cleared first.

The one visible change is the text itself. A caller or test that compares the reason of a refused call with lexiform_strerror(LEXIFORM_EINVAL) would now see a difference, so that still has to be checked. The code is the value meant for decisions, and it does not move. Reported keeps its role for the end of a call that got as far as running, including the general text for failures without a detail.

Tests should pin down one refusal per check in each call, with both the code and the reason. They should also pass a null input path together with an unknown flag and expect the input path to be named. For flags, a known flag combined with one unknown bit should report the unknown bit alone. Finally, a small reason buffer should receive a cut text that still ends in a NUL.

@@ -1,6 +1,8 @@
 // The calls that make files: compiling a list and preparing one.
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "library/boundary.h"
 #include "library/list_compile.h"
@@ -13,10 +15,27 @@
 
 constexpr char kStandardStream[] = "-";
 
-// Clears the two known bits and expects nothing to be left, so 0, either flag or both pass, while
-// any other bit is refused rather than ignored.
-bool KnownFlags(int flags) {
-  return (flags & ~(LEXIFORM_FROM_CP437 | LEXIFORM_PREPARE_STRICT)) == 0;
+// Clears the two known bits and returns what is left, so 0, either flag or both give 0, while any
+// other bit comes back, to be refused rather than ignored.
+unsigned UnknownFlags(int flags) {
+  return static_cast<unsigned>(flags & ~(LEXIFORM_FROM_CP437 | LEXIFORM_PREPARE_STRICT));
+}
+
+// Ends a call whose arguments cannot be used; detail says which argument it was and what is wrong
+// with it. The calls check one argument after the other, so the first bad one is named. This runs
+// outside Guarded, so the text is copied as it is and no string is built that could throw.
+int Refused(std::string_view detail, char* reason, std::size_t size) {
+  CopyReason(detail, reason, size);
+  return LEXIFORM_EINVAL;
+}
+
+// The same for flags with an unknown bit: the reason gives the unknown bits alone, without the
+// known ones that were set beside them.
+int RefusedFlags(int flags, char* reason, std::size_t size) {
+  // 20 characters, at most 8 digits and the NUL.
+  char detail[32];
+  std::snprintf(detail, sizeof(detail), "unknown flag bits 0x%x", UnknownFlags(flags));
+  return Refused(detail, reason, size);
 }
 
 // Hands code back unchanged, so that a call can end with it. On 0 the reason buffer is not
@@ -36,9 +55,8 @@
   // Cleared before the arguments are checked, so that a failed call leaves 0 here; the count is
   // stored only when the compile returns 0.
   if (words != nullptr) *words = 0;
-  if (list_path == nullptr || dictionary_path == nullptr) {
-    return Reported(LEXIFORM_EINVAL, {}, reason, reason_size);
-  }
+  if (list_path == nullptr) return Refused("no list path given", reason, reason_size);
+  if (dictionary_path == nullptr) return Refused("no dictionary path given", reason, reason_size);
   std::string why;
   const int code = Guarded([&] {
     lexiform::library::CompileRequest request;
@@ -57,11 +75,14 @@
 int lexiform_prepare_file(const char* input_path, const char* output_path, int flags,
                           char* reason, size_t reason_size) {
   // An output path that is "-" or empty is refused here, as is any unknown flag, before a request
-  // is built.
-  if (input_path == nullptr || output_path == nullptr || !KnownFlags(flags) ||
-      std::strcmp(output_path, kStandardStream) == 0 || output_path[0] == '\0') {
-    return Reported(LEXIFORM_EINVAL, {}, reason, reason_size);
+  // is built. The null checks come first, since the later ones read the output path.
+  if (input_path == nullptr) return Refused("no input path given", reason, reason_size);
+  if (output_path == nullptr) return Refused("no output path given", reason, reason_size);
+  if (UnknownFlags(flags) != 0) return RefusedFlags(flags, reason, reason_size);
+  if (std::strcmp(output_path, kStandardStream) == 0) {
+    return Refused("output path \"-\" names a standard stream, not a file", reason, reason_size);
   }
+  if (output_path[0] == '\0') return Refused("output path is empty", reason, reason_size);
   std::string why;
   const int code = Guarded([&] {
     lexiform::library::PrepareRequest request;
@@ -79,9 +100,10 @@
                             char* reason, size_t reason_size) {
   if (bytes != nullptr) *bytes = nullptr;
   if (size != nullptr) *size = 0;
-  if (input_path == nullptr || bytes == nullptr || size == nullptr || !KnownFlags(flags)) {
-    return Reported(LEXIFORM_EINVAL, {}, reason, reason_size);
-  }
+  if (input_path == nullptr) return Refused("no input path given", reason, reason_size);
+  if (bytes == nullptr) return Refused("no pointer given for the bytes", reason, reason_size);
+  if (size == nullptr) return Refused("no pointer given for the size", reason, reason_size);
+  if (UnknownFlags(flags) != 0) return RefusedFlags(flags, reason, reason_size);
   std::string why;
   const int code = Guarded([&] {
     lexiform::library::PrepareRequest request;
